The best-score line does not always mark the old best. With a best below 8 m, the line still starts a full 8 m ahead, so the player passes it well after beating that best. When the displayed height passes the 8 m mark in a large step, the line ends up too low and comes too early. The line also ignores the frame in which the display reaches its target, so a new best on that step is celebrated late or missed. The line should meet the player at the old best, and the celebration should not wait for more climbing.

UpdateBestLine has three jobs. It sends the line once the displayed height is within kLineLead of the old best, it lowers the line by the meters gained, and it celebrates when ScoreController::hasNewHighscore is set. The constants define what a correct position is: the line stands at y = 6 with the best 8 m ahead, and one unit of travel per meter brings it to y = -2 exactly at the best. I take y = -2 at the best as the rule that has to hold for any best and any step size.

The first fault is in the placement. PlaceBestLine always instantiates the prefab at kLineStart, whatever distance is really left. The condition shown >= best - kLineLead only says that the best is at most 8 m ahead. It does not say that the best is exactly 8 m ahead, and kLineStart is correct only in that exact case.

A short best shows this clearly. With a best of 3 m, best - kLineLead is -5, so the condition already holds in the first frame that gets past the early return. If that frame shows 0.2 m, the line is created at y = 6 and then moved to 5.8 in the same call. It reaches y = -2 when the display shows 8 m, which is 5 m after the best was beaten. With the position derived from the remaining distance, the line stands at y = 0.8 at 0.2 m and reaches y = -2 at 3 m.

The second fault comes from the order inside the function. A line that has just been created falls through to the movement block and is lowered by shown - tempAnimPoints, the whole gain of that frame. Part of that gain was climbed before the 8 m mark and should not count. With a best of 100 m, a tempAnimPoints of 91 and a shown height of 94, the line goes to 6 - 3 = 3, although the best is still 6 m ahead and the line should be at y = 4. It then passes y = -2 at 99 m instead of 100 m. At small steps the error is a fraction of a meter, but it grows with the step, and a head start probably produces the largest steps.

The third fault is the early return on Game::points being equal to the shown height. The score tally eases the displayed height toward the target, and in the frame where the two become equal the display has usually still moved. That last gain is not applied to the line until the next climb begins, because tempAnimPoints is only updated at the end of the function. The celebration sits behind the same return. If the last step is the one that beats the best, the animator, the particles and the sound wait for the next gain, and if the run ends there they do not come at all.

For the placement I compute the position from the best and the displayed height, in a small function next to the line's constants. It starts from kLineStart and lowers y by the part of the lead that is already used up. When the best is exactly 8 m ahead this gives kLineStart unchanged, so the ordinary case keeps its look. When the best is nearer, the line simply starts lower.

I considered dropping the incremental movement and setting the line's height from the best in every frame. That would also be correct, but it would replace a movement rule that works once the starting point is right. It would also discard any position given to the line by other means. Keeping the movement by gain and repairing only its starting point is the smaller change in behaviour.

I also considered compensating for the double movement by creating the line higher by the gain of the frame. That gives the right number, but it hides the intent. It is clearer to move an existing line first and to send a new one afterwards, so that a line created in this frame already stands where it belongs and takes its first step with the next gain.

The early return needs more care than swapping its condition. The line must not be sent while nothing is happening: for a best below 8 m the distance check is true even at 0 m, so without a guard the line would appear before the climb. I therefore keep a guard on sending the line. It counts as climbing when the target differs from the display or when the display has changed since tempAnimPoints. The movement needs only a gain other than zero, and that is true in the arrival frame as well.

The celebration should not depend on movement at all. ScoreController decides when hasNewHighscore is set, and I still have to check whether its update runs before or after this one in a frame. If it runs later, the flag from the arrival step is only seen one frame afterwards, when the display is already at rest. Checking the flag whenever a line exists covers both orders. It stays a single celebration, because the disabled animator still marks a line that has not celebrated and is enabled on the first pass.

Since the celebration no longer belongs to the movement block, I move it into its own file-local function that takes the line object. Its content stays the same: the same holder, the same particle count and the same sound. PlaceBestLine keeps its signature and reads the displayed height from Game::animPoints itself. That is the value UpdateBestLine read earlier in the same call, so the two agree.

A few edge cases follow from this. With a short best the line appears lower on the screen instead of near the top, which is right, because there is no distance left for it to scroll in from. If one step carries the display far past the best, the line may be created below kLineGone; it can still celebrate in that frame and is destroyed with the next gain. A best of 0 still sends no line, and lineSent still limits the controller to one.

The comments need to follow the new rule. The one above the constants says that the line appears at a fixed place, and the one at the distance check says that it appears while the best is still 8 m ahead. Both have to say that 8 m is the largest distance, and the constants' comment should state that y = -2 always stands for the best itself.

Tests should pin the meeting point rather than only the starting point. For a best of 3 m, the line should be at y = 0.8 at 0.2 m and at y = -2 at 3 m, within a small tolerance. For a best of 100 m and a step from 91 m to 94 m, it should be at y = 4. A third test should let the display reach the target in a step of 0.5 m and expect the line to drop by 0.5. A fourth should set hasNewHighscore while the display is at rest and expect exactly one celebration over several frames. One more should keep points and display both at 0 with a short best and expect no line.

@@ -89,10 +89,12 @@
 constexpr int kDepthBits = 16;
 // Screens taller than this over their width are phones; wider ones show the tablet framing.
 constexpr float kTabletRatio = 1.7f;
-// The best-score line appears this many meters below the best, at this place, and goes once below kLineGone.
+// The best-score line is sent once the best is at most this many meters ahead, and goes once below
+// kLineGone.
 constexpr float kLineLead = 8.0f;
-// With one unit of travel per meter, a best of 100 m shows the line at y = 6 when the display
-// reaches about 92 m. It passes y = -2 at about 100 m and drops below kLineGone at about 110 m.
+// The line's place while the best is the full lead ahead; a nearer best starts it lower, see
+// BestLinePlace. The line travels one unit per meter, so y = -2 always stands for the best itself:
+// a best of 100 m has the line at y = 6 at 92 m, at y = -2 at 100 m and below kLineGone after 110 m.
 constexpr platform::Vector3 kLineStart{0.0f, 6.0f, 1.0f};
 constexpr float kLineGone = -12.0f;
 constexpr int kLineParticles = 80;
@@ -127,6 +129,30 @@
 
 platform::GameObject* FirstChild(const platform::GameObject& object) {
     return object.transform()->GetChild(0)->gameObject();
+}
+
+// Where the best-score line belongs while the display shows the given height: kLineStart, lowered
+// by the part of the lead that is already used up. A best of 3 m gives y = 1 at 0 m and y = -2 at
+// 3 m. A step from 91 m to 94 m toward a best of 100 m gives y = 4, since 6 m are left.
+platform::Vector3 BestLinePlace(float best, float shown) {
+    const float ahead = best - shown;
+    platform::Vector3 place = kLineStart;
+    place.y -= kLineLead - ahead;
+    return place;
+}
+
+// Plays the new-best celebration on the line, once for each line: later calls do nothing.
+void CelebrateBestLine(const platform::GameObject& line) {
+    platform::GameObject* holder = FirstChild(line);
+    platform::Animator& animator = Required<platform::Animator>(*holder, "Animator");
+    // The disabled animator marks a line that has not celebrated yet.
+    if (animator.enabled()) {
+        return;
+    }
+    animator.SetEnabled(true);
+    Required<platform::ParticleSystem>(*holder->transform()->GetChild(1)->gameObject(), "ParticleSystem")
+        .Emit(kLineParticles);
+    platform::AudioSystem::PlayOneShot(kScoreLineSound, platform::Vector3{});
 }
 
 }  // namespace
@@ -445,48 +471,49 @@
 // The controller sends it at most once, guarded by lineSent.
 void EnvironmentController::UpdateBestLine() {
     const float shown = Game::animPoints.GetValue();
-    // Only while the display still moves toward the target.
-    if (Game::points.GetValue() == shown) {
-        return;
-    }
-    if (!lineSent && scoreCtrl) {
-        const float best = scoreCtrl->initHighScore.GetValue();
-        // A best of 0 means there is no earlier score to mark. The line appears while the best is
-        // still 8 m ahead, so that the player sees it coming.
-        if (best != 0.0f && shown >= best - kLineLead) {
-            PlaceBestLine(best);
-        }
-    }
-    if (bestLine) {
+    // Meters gained since the last frame. The frame in which the display reaches the target still
+    // brings a gain, so the target alone cannot tell whether the line has to move.
+    const float gained = shown - tempAnimPoints;
+    const bool climbing = gained != 0.0f || Game::points.GetValue() != shown;
+
+    // A line that is already up moves before a new one is sent. The new one is placed for the
+    // height shown in this frame, so this frame's gain must not lower it a second time.
+    if (bestLine && gained != 0.0f) {
         platform::Transform* line = bestLine->transform();
         pos = line->position();
-        // Moves the line down by the meters gained since the last processed frame, so a gain of
-        // 0.2 m lowers it by 0.2 units. This is why tempAnimPoints must be updated at the end even
-        // while there is no line.
-        pos.y -= shown - tempAnimPoints;
+        // One unit per meter, so a gain of 0.2 m lowers the line by 0.2 units.
+        pos.y -= gained;
         line->SetPosition(pos);
         if (pos.y < kLineGone) {
             platform::Object::Destroy(bestLine.Get());
         }
-        if (ScoreController::hasNewHighscore) {
-            platform::GameObject* holder = FirstChild(*bestLine);
-            platform::Animator& animator = Required<platform::Animator>(*holder, "Animator");
-            // The disabled animator marks a line that has not celebrated yet.
-            if (!animator.enabled()) {
-                animator.SetEnabled(true);
-                Required<platform::ParticleSystem>(*holder->transform()->GetChild(1)->gameObject(),
-                                                   "ParticleSystem")
-                    .Emit(kLineParticles);
-                platform::AudioSystem::PlayOneShot(kScoreLineSound, platform::Vector3{});
-            }
-        }
-    }
+    }
+    // Sent only during a climb: a best below 8 m is near enough even at 0 m, and its line must not
+    // show before the player has started.
+    if (climbing && !lineSent && scoreCtrl) {
+        const float best = scoreCtrl->initHighScore.GetValue();
+        // A best of 0 means there is no earlier score to mark. The line is sent as soon as the best
+        // is 8 m ahead or nearer, so that the player sees it coming where there is room for that.
+        if (best != 0.0f && shown >= best - kLineLead) {
+            PlaceBestLine(best);
+        }
+    }
+    // Checked at rest as well: the new best may be set by the very step that ends the climb, and the
+    // celebration must not wait for the next one.
+    if (bestLine && ScoreController::hasNewHighscore) {
+        CelebrateBestLine(*bestLine);
+    }
+    // Kept up to date even while there is no line, so that a new line's first move counts only the
+    // meters gained after it was placed.
     tempAnimPoints = shown;
 }
 
 void EnvironmentController::PlaceBestLine(float best) {
     lineSent = true;
-    bestLine = platform::Object::Instantiate(bestLinePrefab, kLineStart, platform::Quaternion::identity());
+    // Placed by the distance that is really left, which is less than the full lead for a short best
+    // and after a large step.
+    pos = BestLinePlace(best, Game::animPoints.GetValue());
+    bestLine = platform::Object::Instantiate(bestLinePrefab, pos, platform::Quaternion::identity());
     // The label sits three levels down, each time as the first child. A change to the prefab's
     // child order would break this lookup.
     platform::GameObject* labelObject = FirstChild(*FirstChild(*FirstChild(*bestLine)));
